The tests for the print dialogs never press "속성", so nothing checks what a printer's setup dialog leaves behind. Settings could land on the wrong printer, or be lost when the setup is cancelled, and the tests would still pass. Please cover this with the fake printers. The setup should open on the settings last made for that printer, and those settings should stay with it and carry over to the page range dialog. Choosing another printer in the setup should switch to it, and cancelling should change nothing. Setups made in one test must not reach the next.

The fake printers stand in for the system behind both print dialogs. They answer status queries from a table and collect the texts given to `showMessage`, so that tests can compare them. They have no answer for `printerSetup`, the service behind the "속성" button. A test that presses this button today therefore reaches an empty `std::function`, and calling one throws `std::bad_function_call`. This is why the button's effect has no coverage, although the rest of the printer group can be tested without a real printer.

The behaviour at stake is well defined. `PrintServices` says that the setup dialog opens on the settings last made for the printer, and that it returns the chosen printer with its settings, or nothing when it is cancelled. `PrinterGroup` says that these settings stay with that printer for the program's life and that every print run to it uses them. A mistake here would print with the wrong duplex mode, resolution or driver options, without any message to the user.

The first need is a fake that can be observed and steered. I record each call in `setups` with the printer name and the optional settings it was opened with, because both are inputs the dialog has to get right. The answer comes from `setupAnswer`, which is read at call time like the other fields. A test can therefore change the answer between two presses of the button without building a new dialog.

An empty `setupAnswer` is the starting value and means a cancelled dialog. That matches the service's own contract, where an empty optional is the cancelled case, so the fake needs no separate flag. It is also the harmless default: a test that presses the button without preparing an answer changes no settings. The lambda returns a copy of `setupAnswer`, so the same answer can serve several presses.

I considered replacing `printerSetup` on `mServices` inside each test, since single callbacks can be replaced that way before a dialog is built. Here three tests would each need the same recording lambda and the same local variables. Keeping the callback next to `queryStatus` and `showMessage` is shorter, and the fake printers then cover this service as well. The recorded calls also start empty for each test, because `init` already assigns a new `FakePrinters`.

The settings need a recognisable value, because a default `PrinterSettings` proves little. If a dialog dropped the settings and handed back defaults, a comparison against defaults would still pass. The helper `setupSettings` therefore sets long-side duplex, greyscale, a given resolution and one driver option. The defaulted `operator==` of `PrinterSettings` compares all of them at once. The resolution is the parameter, so each test has its own value.

Shared state is the trap. The settings are reached through static functions of `PrinterGroup`, so they outlive a dialog and also a test. `init` currently clears only the current printer name. Suppose one test leaves a resolution of 600 on "Office". A later test would then begin with "Office" already set up, and its check that "Office" has no settings would fail for a reason that has nothing to do with its own steps.

For that reason `init` also passes `std::nullopt` to `setSettingsOf` for each name in `mPrinters.names`. The names have just been restored at that point, so "Office", "Broken" and "Laser" are all covered, even after a test that cleared the list. I prefer this to a cleanup at the end of each test, because a failing `QVERIFY` returns early and would skip such a cleanup.

The first test follows one printer through several setups. With no earlier setup, `printerSettings()` is empty and the first press opens the setup for "Office" with no settings. The fake answers with a resolution of 600, and `printerSettings()` must then equal that value. The second press must receive the same settings with the 600, which pins down that the setup opens on what was last made rather than on the defaults.

The same test then picks index 2, which is "Laser", with `setCurrentIndex` and an emitted `activated`. "Laser" must have no settings, its setup must open without any, and cancelling that setup must leave it without any. Back on "Office", the 600 must still be there. A single shared settings value, kept for whichever printer is current, would fail at the first of these checks, while a test with one printer would not notice it.

The print dialog is destroyed before the last step, and a page range dialog is then built. It must start on "Office" and report the same settings. The existing test just before this place already shows that the current printer carries over between the two dialogs, and the settings are the natural companion to that. I read them through `printerSettings()` of the page range dialog and do not press its own setup button, since the aim here is the carry-over.

The second test covers a setup that ends on a different printer. The setup is opened for "Office" and answers "Laser" with a resolution of 1200. The dialog must then report "Laser", show `ipp://Laser` as the port and make "Laser" the current printer. The settings must belong to "Laser", and "Office" must have none. Storing the result under the printer the setup was opened for is an easy mistake, and only this case tells the two names apart.

The third test covers cancelling over existing settings. It stores a resolution of 300 for "Office" directly with `setSettingsOf` and leaves the fake's answer empty. The setup must be opened on those settings, and afterwards both the printer and the settings must be as before. Cancelling on "Laser" in the first test cannot show this, because there is nothing to lose there: code that cleared the settings on every cancel would still pass it.

I compare the settings with `==` inside `QVERIFY` rather than with `QCOMPARE`. One side is an optional and the other a plain value, and `QCOMPARE` has no useful text for a `PrinterSettings` in a failure message. Names, ports and call counts keep `QCOMPARE`, where the printed values help. No new include is needed, because `PrintServices` already uses `std::optional`, `PrinterSettings` and `PrinterChoice` in its own declarations. The opening comment should mention setup among the subjects covered.

@@ -1,5 +1,5 @@
-// The print dialog and the page range dialog: controls, enable rules, printer status, offsets,
-// the PDF file destination, keys and the live preview.
+// The print dialog and the page range dialog: controls, enable rules, printer status and setup,
+// offsets, the PDF file destination, keys and the live preview.
 #include "print/OffsetGroup.h"
 #include "print/PrintFrm.h"
 #include "print/PrintPreviewPicture.h"
@@ -49,6 +49,25 @@
     // Records each name passed to queryStatus, in call order, so tests can prove that a dialog
     // asked about nothing, or never asked about the PDF entry's caption.
     QStringList queried;
+    // One opening of a printer's setup dialog: the printer and the settings it was opened on.
+    struct SetupCall {
+        QString printer;
+        std::optional<PrinterSettings> settings;
+    };
+    QList<SetupCall> setups;
+    // What the setup dialog ends with; empty, as at first, stands for a cancelled dialog.
+    std::optional<PrinterChoice> setupAnswer;
+
+    // Settings that differ from the defaults, so that a dialog that drops them is noticed.
+    static PrinterSettings setupSettings(int resolution)
+    {
+        PrinterSettings settings;
+        settings.duplex = QPrinter::DuplexLongSide;
+        settings.colorMode = QPrinter::GrayScale;
+        settings.resolution = resolution;
+        settings.options << CupsOption(QStringLiteral("PrintDensity"), QStringLiteral("3Medium"));
+        return settings;
+    }
 
     // The callbacks capture this and read the fields at call time. Changing names or defaultName
     // after init therefore still changes what the dialogs see, and the struct must outlive the
@@ -76,6 +95,12 @@
             return PrinterStatusRecord {name, name + QStringLiteral(" driver"),
                 QStringLiteral("ipp://") + name, printerStatusText(status)};
         };
+        // The answer is read at each call, so a test can change it between two setups.
+        s.printerSetup = [this](QWidget *, const QString &printer,
+                             const std::optional<PrinterSettings> &settings) {
+            setups << SetupCall {printer, settings};
+            return setupAnswer;
+        };
         // The parent widget is ignored; only the text is kept for comparison.
         s.showMessage = [this](QWidget *, const QString &text) { messages << text; };
         return s;
@@ -116,6 +141,9 @@
     void offsetsSavedOnlyByPrint();
     void printerStatusAndFailingQuery();
     void currentPrinterCarriesOver();
+    void setupStaysWithItsPrinter();
+    void setupMayChooseAnotherPrinter();
+    void cancelledSetupKeepsTheSettings();
     void noPrinterChoosesThePdfFile();
     void pdfIsTheLastDestination();
     void pdfTargetIsCheckedBeforePrinting_data();
@@ -157,6 +185,9 @@
     // The current printer name is static and shared between dialogs, as currentPrinterCarriesOver
     // relies on, so it is cleared for every test.
     PrinterGroup::setCurrentPrinterName(QString());
+    // The settings made in a setup dialog are static too and would reach the next test.
+    for (const QString &name : mPrinters.names)
+        PrinterGroup::setSettingsOf(name, std::nullopt);
 }
 
 void TestPrintDialogs::printDialogControls()
@@ -421,6 +452,78 @@
     // lbl_port.
     QCOMPARE(range.printerName(), QStringLiteral("Office"));
     QCOMPARE(labelText(range, "lbl_port"), QStringLiteral("ipp://Office"));
+}
+
+// What "속성" sets belongs to one printer: its next setup opens on it, other printers do not get
+// it, and it outlives the dialog it was made in.
+void TestPrintDialogs::setupStaysWithItsPrinter()
+{
+    const PrinterSettings chosen = FakePrinters::setupSettings(600);
+    {
+        TPrintFrm dialog(*mSettings, mServices);
+        auto *printers = child<QComboBox>(dialog, "PrinterComboBox");
+        auto *setup = child<QPushButton>(dialog, "Button4");
+        QVERIFY(printers && setup);
+        QVERIFY(!dialog.printerSettings().has_value());
+
+        // The first setup opens on no settings, the second on those of the first.
+        mPrinters.setupAnswer = PrinterChoice {QStringLiteral("Office"), chosen};
+        setup->click();
+        QCOMPARE(mPrinters.setups.size(), 1);
+        QCOMPARE(mPrinters.setups.last().printer, QStringLiteral("Office"));
+        QVERIFY(!mPrinters.setups.last().settings.has_value());
+        QVERIFY(dialog.printerSettings() == chosen);
+        setup->click();
+        QCOMPARE(mPrinters.setups.size(), 2);
+        QVERIFY(mPrinters.setups.last().settings == chosen);
+
+        // "Laser" was never set up, and cancelling its setup leaves it so.
+        printers->setCurrentIndex(2);
+        emit printers->activated(2);
+        QVERIFY(!dialog.printerSettings().has_value());
+        mPrinters.setupAnswer.reset();
+        setup->click();
+        QCOMPARE(mPrinters.setups.size(), 3);
+        QCOMPARE(mPrinters.setups.last().printer, QStringLiteral("Laser"));
+        QVERIFY(!mPrinters.setups.last().settings.has_value());
+        QVERIFY(!dialog.printerSettings().has_value());
+
+        printers->setCurrentIndex(0);
+        emit printers->activated(0);
+        QVERIFY(dialog.printerSettings() == chosen);
+    }
+    TZR_SelectPrintPageFrm range(CaptionFile(), *mSettings, mServices);
+    QCOMPARE(range.printerName(), QStringLiteral("Office"));
+    QVERIFY(range.printerSettings() == chosen);
+}
+
+// A setup opened for "Office" that ends on "Laser" chooses "Laser", and the settings are its own.
+void TestPrintDialogs::setupMayChooseAnotherPrinter()
+{
+    const PrinterSettings chosen = FakePrinters::setupSettings(1200);
+    TPrintFrm dialog(*mSettings, mServices);
+    mPrinters.setupAnswer = PrinterChoice {QStringLiteral("Laser"), chosen};
+    child<QPushButton>(dialog, "Button4")->click();
+    QCOMPARE(mPrinters.setups.size(), 1);
+    QCOMPARE(mPrinters.setups.last().printer, QStringLiteral("Office"));
+    QCOMPARE(dialog.printerName(), QStringLiteral("Laser"));
+    QCOMPARE(labelText(dialog, "lbl_port"), QStringLiteral("ipp://Laser"));
+    QCOMPARE(PrinterGroup::currentPrinterName(), QStringLiteral("Laser"));
+    QVERIFY(dialog.printerSettings() == chosen);
+    QVERIFY(!PrinterGroup::settingsOf(QStringLiteral("Office")).has_value());
+}
+
+void TestPrintDialogs::cancelledSetupKeepsTheSettings()
+{
+    const PrinterSettings kept = FakePrinters::setupSettings(300);
+    PrinterGroup::setSettingsOf(QStringLiteral("Office"), kept);
+    TPrintFrm dialog(*mSettings, mServices);
+    // No answer is prepared, so the setup dialog counts as cancelled.
+    child<QPushButton>(dialog, "Button4")->click();
+    QCOMPARE(mPrinters.setups.size(), 1);
+    QVERIFY(mPrinters.setups.last().settings == kept);
+    QCOMPARE(dialog.printerName(), QStringLiteral("Office"));
+    QVERIFY(dialog.printerSettings() == kept);
 }
 
 void TestPrintDialogs::noPrinterChoosesThePdfFile()
